The technical staff list page gives no overview of how much of the list is filled in. Rows left empty by mistake are easy to miss in a long list and can go into the submission file. Please show beside the add-row button how many rows are filled in, how many are blank and where the first blank ones are. Let the user jump to the next blank row, or remove the blank rows in one step, always leaving at least one row. Where the certificate-holder count is shown, warn without blocking when it exceeds the filled rows.

The page today places the add-row button alone in row 0 of `gridLayout()`, the caption strip in row 2 and the grid in row 3. Nothing on it says how many rows hold data. The grid shows `kVisibleRows`, which is 15, so in a longer list an empty row can be scrolled out of sight.

An empty row is more than a cosmetic matter. `KvGrid::rowsAsRecords` gives one record per row and `staffio::rewriteList` makes one `Item` per record, so a row added and never filled probably becomes an item of the submission file. I do not want to drop such rows silently on saving, because that would change what is stored and renumber staff behind the user's back. The page should make blank rows visible and leave the decision to the user.

First I need a definition of blank. A row is blank when every cell from `firstDataColumn()` onwards is empty after trimming. The row number and the delete mark always carry text, so they must not take part. In a code combo, an all-zero code stands for no code according to `GridColumn::isNoCode`, so it counts as empty there. In a number column, a typed 0 is a value and keeps the row filled.

The status text follows from the row count and the blank rows. Take five rows where the second and fifth are empty. The present page shows the add-row button and the caption strip above them, but no count of rows. The new lines show 入力済み 3行　空白 2行（2・5行目）. At most five blank rows are named by number, and any further ones are covered by など, so the text stays short in a neglected list.

Knowing that row 37 is blank is of little use if the user has to hunt for it, so there are two buttons. One moves the cursor to the next blank row below the current one and wraps to the topmost. The other removes all blank rows. I commit an open editor before either acts, since text still being typed belongs to its row and could otherwise make that row look blank.

Removal runs from the bottom up, so that deleting one row does not shift the indices still to come. In the example the blank indices are 1 and 4. Index 4 goes first, then index 1, and three filled rows remain. If all of three rows are blank, indices 2 and 1 go and the loop leaves index 0 alone, because a list grid always keeps one row. I ask no confirmation, as a blank row holds nothing to lose beyond stray spaces or a zero code.

The removal button is enabled only when there is a blank row and more than one row in total. On a fresh list the status therefore reads one blank row, the button that jumps there works, and the removal button is greyed out. That avoids offering an action that would do nothing.

The certificate-holder count gives a useful comparison. Holders are people on the list, and each person takes at least one row, even in the edition that uses one row per qualification. A count above the number of filled rows therefore suggests that something is missing. With three filled rows, a count of 4 shows the hint and a count of 3 does not. A stored value that is not a number shows no hint.

I limit that hint to the shown count. `buildCount` creates the label inside the box that holds the caption, the edit and 人, so a page with a hidden count never has it. The user could not correct a hidden value anyway. The hint stays a hint: someone may type the count before filling in the list, and blocking them would be wrong.

The next question is when to recount. The grid's `cellEdited` signal is documented for texts written by an editor, so emptying a cell with the Delete key may not raise it. The model's own signals are the safer source, since the view depends on them to repaint. I therefore listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This relies on the grid keeping one model for its lifetime, which its interface suggests but is still worth checking.

One action can raise many of those signals, for example removing several rows or filling the grid from records. Recounting every cell on each one would be wasteful in a long list. A single-shot `QTimer` with interval 0 gathers them into one recount once control returns to the event loop. It is a child of the page, so it goes away with it.

`setUp` and `readSection` call the recount directly as well, so the status is right as soon as either returns. The timer may then repeat the work once, which is harmless. In `readSection`, the early return for a missing list has to become a condition around the row loading. Otherwise a file with a count but no list would skip the direct recount after the count had already changed. What is read into the grid and the count stays the same.

The class declaration stays as it is, so I keep no new members. The recount is a free function that takes the page, uses its public accessors and finds the new widgets by object name plus suffix. That is a little less direct than member pointers, but the lookup is small next to reading the cells, and it lets the constructor, the set-up and the reader share one routine. The add-row button keeps its name and parent and only moves into a horizontal layout in the same grid cell, so the strip, the grid and the count box keep their positions.

Tests should pin down the example list of five rows, before and after removal, and an entirely blank list that shrinks to one row. A row holding only spaces should count as blank, while one with a typed 0 in a number column should not. The jump should be checked from below the last blank row, where it wraps. For the count, 3 and 4 against three filled rows cover the boundary. Tests that change cells directly need to let the event loop run before they read the status.

@@ -5,6 +5,11 @@
  * delete-mark column, so variant column i is grid column 2 + i throughout. Set-up rebuilds the
  * columns and fills the qualification combos. Reads and writes go to the category's section node
  * and its list, and a write commits the open cell edit first.
+ *
+ * Beside the add-row button a status line tells how many rows are filled in and which are blank,
+ * with buttons that go to the next blank row and remove the blank rows. A shown count that is
+ * greater than the number of filled rows gets a hint beside it. None of this changes what is
+ * written: a blank row the user leaves in the list is written like any other.
  */
 #include "pages/GijutsushokuimmeiboPage.h"
 
@@ -19,11 +24,13 @@
 #include "widgets/KvGrid.h"
 #include "wizard/TMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,107 @@
 constexpr int kVisibleRows = 15;
 // The column the cursor starts in when the page is entered (Quell, Darnow).
 constexpr int kEntryColumn = 3;
+// Object names of the entry status widgets, each followed by the page's suffix.
+const QString kStatusName = QStringLiteral("lblEntryStatus");
+const QString kGoToBlankName = QStringLiteral("plbtnGoToBlank_");
+const QString kRemoveBlankName = QStringLiteral("plbtnRemoveBlank_");
+const QString kCountHintName = QStringLiteral("lblCountHint");
+// At most this many blank rows are named by their number in the status line.
+constexpr int kNamedBlankRows = 5;
+
+// Whether no data cell of the row holds a value. Blanks alone are no value, and neither is the
+// all-zero code of a combo; a 0 typed into a number column is one.
+bool isBlankRow(const KvGrid& grid, int row)
+{
+    for (int column = grid.firstDataColumn(); column < grid.columnCount(); ++column) {
+        const QString text = grid.cell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool isCode = grid.column(column).kind == GridColumn::Kind::CodeCombo;
+        if (!isCode || !GridColumn::isNoCode(text))
+            return false;
+    }
+    return true;
+}
+
+// Indices of the blank rows, top to bottom.
+QList<int> blankRows(const KvGrid& grid)
+{
+    QList<int> blank;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (isBlankRow(grid, row))
+            blank.append(row);
+    return blank;
+}
+
+// "入力済み 3行　空白 2行（2・5行目）"; without blank rows only the first part.
+QString entryStatusText(int filled, const QList<int>& blank)
+{
+    const QString text = QStringLiteral("入力済み %1行").arg(filled);
+    if (blank.isEmpty())
+        return text;
+    QStringList numbers;
+    const QList<int> named = blank.mid(0, kNamedBlankRows);
+    for (int row : named)
+        numbers.append(QString::number(row + 1));
+    const QString more = blank.size() > kNamedBlankRows ? QStringLiteral("など") : QString();
+    return text + QStringLiteral("　空白 %1行（%2行目%3）")
+                      .arg(QString::number(blank.size()), numbers.join(QStringLiteral("・")), more);
+}
+
+// Counts the rows again and brings the status line, its buttons and the count's hint up to date.
+void showEntryStatus(const GijutsushokuimmeiboPage& page)
+{
+    const QString suffix = page.spec().suffix();
+    const KvGrid& grid = *page.grid();
+    const QList<int> blank = blankRows(grid);
+    const int filled = grid.rowCount() - int(blank.size());
+    if (auto* status = page.findChild<QLabel*>(kStatusName + suffix))
+        status->setText(entryStatusText(filled, blank));
+    if (auto* goToBlank = page.findChild<QPushButton*>(kGoToBlankName + suffix))
+        goToBlank->setEnabled(!blank.isEmpty());
+    // The only row of a list always stays, so there is nothing to remove then.
+    if (auto* removeBlank = page.findChild<QPushButton*>(kRemoveBlankName + suffix))
+        removeBlank->setEnabled(!blank.isEmpty() && grid.rowCount() > 1);
+    // The hint exists only beside a shown count. Every holder takes at least one row, so more
+    // holders than filled rows means that one of the two is not complete.
+    if (auto* hint = page.findChild<QLabel*>(kCountHintName + suffix)) {
+        bool isNumber = false;
+        const qlonglong holders = page.countEdit()->storedText().toLongLong(&isNumber);
+        hint->setVisible(isNumber && holders > filled);
+    }
+}
+
+// Makes the next blank row below the current one current; after the last one, the topmost.
+void goToNextBlankRow(KvGrid& grid)
+{
+    // Text still in an open editor belongs to its row before the row is judged.
+    grid.commitEditor();
+    const QList<int> blank = blankRows(grid);
+    if (blank.isEmpty())
+        return;
+    int target = blank.first();
+    for (int row : blank) {
+        if (row > grid.currentRow()) {
+            target = row;
+            break;
+        }
+    }
+    const int column = grid.firstEditableColumn(target, grid.firstDataColumn());
+    grid.setCurrentCell(target, column < 0 ? grid.firstDataColumn() : column);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the blank rows without asking, as they hold nothing; one row always remains.
+void removeBlankRows(KvGrid& grid)
+{
+    grid.commitEditor();
+    const QList<int> blank = blankRows(grid);
+    // From the bottom up, so that the indices still to come stay right.
+    for (int i = int(blank.size()) - 1; i >= 0 && grid.rowCount() > 1; --i)
+        grid.deleteRow(blank.at(i));
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -61,6 +169,32 @@
     m_addRow = m_grid->createAddRowButton(gridPanel());
     m_addRow->setObjectName(QStringLiteral("plbtnNew_") + suffix);
     m_addRow->setAutoDefault(false);
+
+    auto* goToBlank = new QPushButton(QStringLiteral("空白行へ移動"), gridPanel());
+    goToBlank->setObjectName(kGoToBlankName + suffix);
+    goToBlank->setAutoDefault(false);
+    connect(goToBlank, &QPushButton::clicked, this, [this] { goToNextBlankRow(*m_grid); });
+
+    auto* removeBlank = new QPushButton(QStringLiteral("空白行を削除"), gridPanel());
+    removeBlank->setObjectName(kRemoveBlankName + suffix);
+    removeBlank->setAutoDefault(false);
+    connect(removeBlank, &QPushButton::clicked, this, [this] { removeBlankRows(*m_grid); });
+
+    auto* status = new QLabel(gridPanel());
+    status->setObjectName(kStatusName + suffix);
+
+    // The model tells of every change, also of cells emptied without an editor. One action can
+    // change many cells, so the rows are counted once, when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showEntryStatus(*this); });
+    const auto recountLater = [recount] { recount->start(); };
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountLater);
 
     // One caption box over each run of columns that share a caption.
     m_captions = new StaffCaptionStrip(m_grid, gridPanel());
@@ -80,7 +214,15 @@
     m_captions->setCaptions(captions);
 
     gridLayout()->setSpacing(0);
-    gridLayout()->addWidget(m_addRow, 0, 0, Qt::AlignLeft);
+    // The add-row button, the blank-row buttons and the status share the row above the captions.
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(8);
+    tools->addWidget(m_addRow);
+    tools->addWidget(goToBlank);
+    tools->addWidget(removeBlank);
+    tools->addWidget(status);
+    tools->addStretch(1);
+    gridLayout()->addLayout(tools, 0, 0);
     gridLayout()->setRowMinimumHeight(1, 6);
     gridLayout()->addWidget(m_captions, 2, 0, Qt::AlignLeft);
     gridLayout()->addWidget(m_grid, 3, 0, Qt::AlignLeft);
@@ -88,6 +230,7 @@
     // nullptr and reads and writes skip it.
     if (variant.count != MeiboCount::None)
         buildCount();
+    showEntryStatus(*this);
 }
 
 void GijutsushokuimmeiboPage::buildCount()
@@ -118,6 +261,13 @@
     row->addWidget(caption);
     row->addWidget(m_count);
     row->addWidget(new QLabel(QStringLiteral("人"), box));
+    // Only a hint: the count may well be typed before the list is filled in.
+    auto* hint = new QLabel(QStringLiteral("人数が入力済みの行数を超えています"), box);
+    hint->setObjectName(kCountHintName + spec().suffix());
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setVisible(false);
+    row->addWidget(hint);
+    connect(m_count, &CalcEdit::storedTextChanged, this, [this] { showEntryStatus(*this); });
     row->addStretch(1);
     gridLayout()->addWidget(box, 4, 0, Qt::AlignLeft);
 }
@@ -237,6 +387,7 @@
     }
     if (m_count)
         m_count->setStoredText(QStringLiteral("0"));
+    showEntryStatus(*this);
 }
 
 // The section argument is not checked; the page reads its own category's node whichever section it
@@ -249,10 +400,11 @@
     if (m_count && ini.ValueExists(kCountKey))
         m_count->setStoredText(ini.ReadString(kCountKey, QString()));
     const QString listPath = sectionPath() + QLatin1Char('/') + listName();
-    if (!ini.NodeExists(listPath))
-        return;
     // Only the grid's own record keys are read from each item.
-    m_grid->setRowsFromRecords(stafflists::listRecords(ini, listPath, m_grid->recordKeys()));
+    if (ini.NodeExists(listPath))
+        m_grid->setRowsFromRecords(stafflists::listRecords(ini, listPath, m_grid->recordKeys()));
+    // Also without a list, as the count may have changed.
+    showEntryStatus(*this);
 }
 
 void GijutsushokuimmeiboPage::writeSection(WizardSection, TXMLIniFile& ini)
